The global sync manager functions (SyncMgrQueue, SyncMgrQueueCall, SyncMgrRemoveObject, SyncMgrCallWithdrawn, SyncMgrOnThread and SyncMgrFlush) each repeat the same steps: lock the instance mutex, load the manager pointer, and handle the case where there is no manager. The null test is even written in several different forms. A new entry point that gets one of these steps wrong could use a manager that shutdown is freeing. Please state that rule in a single place and have these functions rely on it. Signatures, results and locking behaviour must stay exactly as they are for callers.

Every global function here follows one protocol: take g_instanceLock, load SyncMgr, and touch the manager only if the pointer is not null. The lock has to stay held for as long as the manager is being used, because otherwise shutdown could free it between the load and the call. Today that protocol is written out seven times: once in each of the five short functions and twice in SyncMgrFlush.

The copies have also drifted in form. The three void functions declare the pointer inside the if condition, the two bool functions use mgr != nullptr && ..., and the first block of SyncMgrFlush returns early on mgr == nullptr || mgr->OnManagerThread(). The loop in SyncMgrFlush loads the pointer only to compare it with nullptr. They all mean the same thing, but a reader has to check each one to be sure, and nothing stops the next function from leaving out the lock or the test.

I want one function template in the anonymous namespace, WithSyncMgr, which takes a callable, holds the lock, and calls it with a TQvSyncMgr& only when a manager exists. Passing a reference makes the null case impossible to forget inside the callable. A helper that merely returned the pointer would be shorter, but it would release the lock before the caller used the pointer, which is exactly the race the lock prevents. A guard object carrying both the lock and the pointer would be safe, yet each function would still have to write its own null test, so half of the repetition would remain.

The only real design question is the result when there is no manager. The void functions need nothing, and the bool ones need false. Returning TResult() covers both: for bool it is false, and for void it is a void expression, which the language allows as an operand of the conditional operator when the other operand is void too. So a single return statement serves both kinds without if constexpr or an overload. I take the result type from std::invoke_result_t, so I include <type_traits> directly instead of relying on another header to bring it in.

Take SyncMgrCallWithdrawn with SyncMgr equal to nullptr. The present line evaluates mgr != nullptr && ..., which stops at the first operand and gives false; the new one skips the lambda and returns bool(), also false. When a manager exists, both versions return whatever CurrentCallWithdrawn returns, read while the lock is held. Handlers in the cue bank and the front end rely on that answer to decide whether to give up, so it must not change.

SyncMgrFlush needs more care, because it has two reasons to return without waiting: there is no manager, or the caller is on the manager's own thread. Its lambda returns false on the manager's thread, and otherwise queues the barrier and returns true. With SyncMgr null, WithSyncMgr gives false as well, so a single test of queued covers both reasons. If another thread calls it while a manager exists, queued is true and the wait begins as it does now. In the loop, a callable that just returns true turns the helper into an existence test, so shutdown is still noticed after a timed-out wait of 100 ms.

The lock's extent does not change. The guard lives in the helper's scope, so it is released after the callable has finished and the result has been formed, and SyncMgrFlush still does not hold it while waiting on the semaphore. One restriction deserves a comment on the helper: g_instanceLock is a plain std::mutex, so a callable that called one of the global functions would lock it a second time. None of the lambdas does so, since they call only the manager's own members.

Since nothing observable changes, the existing sync tests should pass untouched. If I were to pin down one thing more, it would be the state without a manager: SyncMgrCallWithdrawn and SyncMgrOnThread return false, and SyncMgrFlush returns at once. The other case worth covering is SyncMgrFlush called from a queued call, which must return instead of waiting for a barrier that cannot run until that call ends.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +38,18 @@
   // Destruction terminates and joins the thread outside the lock: a call
   // that is still running may itself queue or remove, which is then a no-op.
   mgr.reset();
+}
+
+// Runs Body on the manager with g_instanceLock held throughout, so that
+// shutdown cannot free the manager meanwhile. Without a manager Body is not
+// run and the result is a default one (false for bool). Body must not call
+// the global entry points: the lock is not re-entrant.
+template <class TBody>
+auto WithSyncMgr(TBody Body) {
+  using TResult = std::invoke_result_t<TBody&, TQvSyncMgr&>;
+  std::lock_guard<std::mutex> guard(g_instanceLock);
+  TQvSyncMgr* mgr = SyncMgr.load();
+  return mgr != nullptr ? Body(*mgr) : TResult();
 }
 
 }  // namespace
@@ -164,30 +177,23 @@
 }
 
 void SyncMgrQueue(const TQvSyncProc& Call) {
-  std::lock_guard<std::mutex> guard(g_instanceLock);
-  if (TQvSyncMgr* mgr = SyncMgr.load()) mgr->Queue(Call);
+  WithSyncMgr([&](TQvSyncMgr& Mgr) { Mgr.Queue(Call); });
 }
 
 void SyncMgrQueueCall(const TQvSyncCall& Call) {
-  std::lock_guard<std::mutex> guard(g_instanceLock);
-  if (TQvSyncMgr* mgr = SyncMgr.load()) mgr->QueueCall(Call);
+  WithSyncMgr([&](TQvSyncMgr& Mgr) { Mgr.QueueCall(Call); });
 }
 
 void SyncMgrRemoveObject(const void* Object) {
-  std::lock_guard<std::mutex> guard(g_instanceLock);
-  if (TQvSyncMgr* mgr = SyncMgr.load()) mgr->RemoveObject(Object);
+  WithSyncMgr([&](TQvSyncMgr& Mgr) { Mgr.RemoveObject(Object); });
 }
 
 bool SyncMgrCallWithdrawn() {
-  std::lock_guard<std::mutex> guard(g_instanceLock);
-  TQvSyncMgr* mgr = SyncMgr.load();
-  return mgr != nullptr && mgr->CurrentCallWithdrawn();
+  return WithSyncMgr([](TQvSyncMgr& Mgr) { return Mgr.CurrentCallWithdrawn(); });
 }
 
 bool SyncMgrOnThread() {
-  std::lock_guard<std::mutex> guard(g_instanceLock);
-  TQvSyncMgr* mgr = SyncMgr.load();
-  return mgr != nullptr && mgr->OnManagerThread();
+  return WithSyncMgr([](TQvSyncMgr& Mgr) { return Mgr.OnManagerThread(); });
 }
 
 const TCrUnit QvSyncUtilsUnit{"QvSyncUtils", &StartSyncMgr, &StopSyncMgr};
@@ -197,17 +203,16 @@
     std::binary_semaphore Reached{0};
     void Run() { Reached.release(); }
   } barrier;
-  {
-    std::lock_guard<std::mutex> guard(g_instanceLock);
-    TQvSyncMgr* mgr = SyncMgr.load();
-    if (mgr == nullptr || mgr->OnManagerThread()) return;
-    mgr->Queue(MakeMethod<&TBarrier::Run>(&barrier));
-  }
+  const bool queued = WithSyncMgr([&](TQvSyncMgr& Mgr) {
+    if (Mgr.OnManagerThread()) return false;
+    Mgr.Queue(MakeMethod<&TBarrier::Run>(&barrier));
+    return true;
+  });
+  if (!queued) return;
   // Calls run in order, so the barrier's turn comes after all earlier ones.
   // Shutdown frees pending calls without running them; waking every 100 ms
   // notices that instead of waiting for ever.
   while (!barrier.Reached.try_acquire_for(std::chrono::milliseconds(100))) {
-    std::lock_guard<std::mutex> guard(g_instanceLock);
-    if (SyncMgr.load() == nullptr) return;
-  }
-}
+    if (!WithSyncMgr([](TQvSyncMgr&) { return true; })) return;
+  }
+}
